Keep long texts inside CKivraMessageBox. Today only a yes/no question is fitted between the title and the buttons. A long notice stays centred on a fixed row, so it runs over the title and out of the bottom of the box. A question with too many lines still spills over its bounds once its lines have closed up, and a long title is drawn past the box's right side. Notices should be fitted as questions are, and text or titles that still do not fit should end in dots. Boxes whose texts already fit should look the same.

Repaint treats the two kinds of box differently when it places the text. It starts from a centre of m_y + 75 for a confirmation and m_y + 90 for a notice, and then only a confirmation enters the block that compares the text with the room available. A notice is drawn at m_y + 90 whatever its line count, so its upper and lower halves grow freely in both directions.

Numbers make this concrete. A plain box has y 85 and height 150, so it covers rows 85 to 235, its title is drawn from row 99, and its text is centred on row 175. Take a font whose first module is 12 high with a line spacing of 4, which gives a line height of 16. Ten lines then take 160 rows, from 95 to 255. That covers the title at the top and leaves the box at the bottom.

The confirmation is better off but not finished. Its room runs from row 109, which is 34 below the box's top, to row 174, which is 8 above the buttons at 182. That is 65 rows. When the lines do not fit, the code reduces the line spacing, but never below 0. Six lines of the same font close up to 12 rows each and take 72 rows. The clamp then gives a centre of 145, so the text runs from 109 to 181 and uses up nearly all of the gap that kButtonsGap is meant to keep. With seven lines it reaches the buttons.

The title has a similar problem sideways. It is drawn at m_x + 40 through the DrawString overload that takes no width, so nothing holds it to the box's 280 pixels. These strings are looked up by screens through kivra::GetString, and their length probably varies with the language, so I do not want the layout to rely on them being short.

The fitting rule itself is sound, and a notice lacks only a lower bound of its own. I therefore want one rule for both kinds of box, given a top row, a bottom row and a preferred centre. The top is the same 34 rows below the box's top in both cases. The bottom is the buttons less the gap for a question, and the box's lower edge less the same gap of 8 for a notice. For a notice that gives rows 119 to 227, a room of 108.

The numbers that differ between the two kinds are currently spread over conditional expressions in SetButtonType and Repaint. Adding a second text bottom in the same style would mean one more conditional that has to agree with the y and the height chosen elsewhere. I prefer one small constant record per kind, holding the frame, y, height, text centre and text bottom. SetButtonType reads y and height from it, and Repaint reads the rest. The frames 20 and 132 and the positions and sizes keep their values.

The fitting moves into a file-local function, fitPage, which works on the font's last layout. It does what the confirmation block does now: it divides the room by the line count, closes the spacing when that is less than the line height, and clamps the centre so that half the text fits on either side. For a question that fits, the arithmetic is unchanged. Four lines of height 16 still take 64 of the 65 rows, and their centre still moves from 150 to 142.

What remains is text that is too tall even at spacing 0. Reducing the spacing below 0 would make glyphs overlap, and switching to a smaller font would change the look of the box and need a choice of font that nothing here suggests. CKivraFont already offers an answer: DrawPage accepts a maximum line count, and when that is smaller than the number of lines it draws one line fewer than the maximum and puts dots below them. So fitPage returns how many closed-up lines the room holds, and 0 when the whole page fits.

A shortened page should not use the centre anchor. With anchor 3 the result would depend on whether DrawPage centres the full page or only the lines it shows, and I would rather not rely on either. I draw a shortened page from the top row with anchor 17 instead, which is centred horizontally and placed by its top. CKivraGraphics describes bit 1 as horizontal centre and bit 2 as vertical centre, with top as the default, and the font probably reads the same bits. A page that fits keeps anchor 3 and a limit of 0.

With the ten-line notice, 108 divided by 10 is 10, so the spacing drops to 0 and the line height to 12. Ten such lines need 120 rows, which is still too many. The room holds nine, so the box shows eight lines and the dots, from row 119 to row 227. A nine-line notice needs exactly 108 rows and is shown in full, with its centre at 173 instead of 175. The six-line question becomes four lines and the dots, starting at row 109.

Some edge cases need care. A line count of 0 must not reach the division, so fitPage returns early and leaves the centre alone. The returned count must not be 0 when a single line is taller than the room, because DrawPage reads 0 as no limit, so it is held to at least 1. A font's spacing is still changed during fitting, so the value saved before the call has to be put back after drawing, because fonts are shared. That restoring line already exists and now matters for notices too.

For the title, the DrawString overload with a maximum width shortens the text with dots. The page is m_width - 32 wide, which leaves a margin of 16 at each side, and the title should keep the same right margin. Starting 40 pixels in, it gets 280 - 40 - 16, which is 224 pixels. A title within that width should be drawn as before, since the overload shortens only to fit.

Callers have nothing to change. KivraStateDisconnect, for instance, sets a text and a title and repaints, so it draws a plain box and gains the fitting automatically. GetText still returns the whole text, because only the drawing is shortened. SetText still turns the box plain, so a confirmation still has to call SetButtonType(1) afterwards.

A test should pin both sides of the limit. Short texts must keep their centres of 175 in a notice and 150 in a question. A notice just too tall at the normal spacing must lie between rows 119 and 227 with all its lines, and a much longer one must end in dots inside the same rows. A question of many lines must stay above row 174, a title wider than 224 pixels must be shortened, and the font's line spacing must have its earlier value after each Repaint.

@@ -1,7 +1,9 @@
 /*
  * Draws the client's modal notice or yes/no box and builds the box's button menu. The texts are
  * owned copies. SetButtonType picks the fixed geometry that Repaint reads, and SetText falls back
- * to a plain box, so a confirm box needs SetButtonType(1) after its text is set.
+ * to a plain box, so a confirm box needs SetButtonType(1) after its text is set. Repaint keeps the
+ * title and the text inside the box: lines close up first, and what still does not fit gives way
+ * to dots.
  */
 #include "CKivraMessageBox.h"
 
@@ -19,14 +21,29 @@
 {
 
 const int kVeilFrame = 0;
-const int kPlainFrame = 20;
-const int kConfirmFrame = 132;
 const unsigned kVeilColour = 0x80000000;
-//! The top of the confirmation's buttons, and the room kept between them and the text.
+//! The top of the confirmation's buttons.
 const int kButtonsTop = 182;
-const int kButtonsGap = 8;
-//! Where a confirmation's text may begin below the box's top: under the title.
+//! The room kept below a text: to the confirmation's buttons or to the notice's lower edge.
+const int kTextGap = 8;
+//! Where a text may begin below the box's top: under the title.
 const int kTextTop = 34;
+//! Where the title begins right of the box's left edge, and the margin kept at its right.
+const int kTitleLeft = 40;
+const int kSideMargin = 16;
+
+//! What differs between the two kinds of box.
+struct BoxLayout
+{
+    int frame;
+    int16_t y;
+    int16_t height;
+    int textCentre; //!< below the box's top: the middle of a text with room around it
+    int textBottom; //!< the screen row at which the text's room ends
+};
+
+const BoxLayout kPlainBox = {20, 85, 150, 90, 85 + 150 - kTextGap};
+const BoxLayout kConfirmBox = {132, 75, 165, 75, kButtonsTop - kTextGap};
 
 // The copy is made before the old text is freed, so passing the field's own text still works; null
 // leaves the field unchanged.
@@ -38,6 +55,29 @@
     std::strcpy(copy, text);
     delete[] field;
     field = copy;
+}
+
+// Fits the font's last layout between the rows top and bottom. Lines that would not fit close up,
+// which leaves the font's line spacing changed. Returns 0 when the whole page fits, with centre
+// moved so that it stays inside; otherwise the number of lines to show from top downwards.
+int fitPage(CKivraFont& font, int lines, int top, int bottom, int& centre)
+{
+    if (lines <= 0)
+        return 0;
+    // Example: a confirm box at y 75 gives top 109 and bottom 174. Four lines of height 16 fit,
+    // since 65 / 4 = 16, and the centre of 150 is clamped to 174 - 32 = 142. Six lines of glyphs
+    // 12 high need 72 rows even without spacing, so 65 / 12 = 5 lines are shown.
+    const int room = bottom - top;
+    const int height = font.GetLineHeight(), fitting = room / lines;
+    if (fitting < height)
+        font.SetLineSpacing(std::max(0, font.GetLineSpacing() - (height - fitting)));
+    const int closed = font.GetLineHeight();
+    // At least 1, because DrawPage takes 0 for no limit.
+    if (lines * closed > room)
+        return std::max(1, room / closed);
+    const int half = lines * closed / 2;
+    centre = std::max(top + half, std::min(centre, bottom - half));
+    return 0;
 }
 
 } // namespace
@@ -67,11 +107,12 @@
 
 void CKivraMessageBox::SetButtonType(int confirm)
 {
+    const BoxLayout& box = confirm ? kConfirmBox : kPlainBox;
     m_confirm = confirm ? 1 : 0;
     m_x = 99;
-    m_y = confirm ? 75 : 85;
+    m_y = box.y;
     m_width = 280;
-    m_height = confirm ? 165 : 150;
+    m_height = box.height;
 }
 
 KivraMenu* CKivraMessageBox::GenerateConfirmMenu(kivra::VantorObserver* observer)
@@ -93,6 +134,7 @@
     kivra::CKivraGraphics* g = handler ? handler->GetGraphics() : nullptr;
     if (!g)
         return;
+    const BoxLayout& box = m_confirm ? kConfirmBox : kPlainBox;
     CKivraASprite* sprite = handler->GetASprite(0);
     // Ending the current 2D pass and opening a new 320 x 480 one puts the box over what this frame
     // drew before.
@@ -106,29 +148,22 @@
         g->m_color = kVeilColour;
         sprite->PaintFrame(g, kVeilFrame, 0, 0, 0, 0, 0);
         g->m_isTint = 0;
-        sprite->PaintFrame(g, m_confirm ? kConfirmFrame : kPlainFrame, 0, 0, 0, 0, 0);
+        sprite->PaintFrame(g, box.frame, 0, 0, 0, 0, 0);
     }
     if (CKivraFont* font = handler->GetFont(1); font && m_title)
-        font->DrawString(g, m_title, m_x + 40, m_y + 14, 20);
+        font->DrawString(g, m_title, m_x + kTitleLeft, m_y + 14, 20, m_width - kTitleLeft - kSideMargin);
     if (CKivraFont* font = handler->GetFont(3); font && m_text)
     {
         const int lines = font->InitPage(m_text, m_width - 32);
         const int spacing = font->GetLineSpacing();
-        int centre = m_y + (m_confirm ? 75 : 90);
-        if (m_confirm && lines > 0)
-        {
-            // A long question keeps between the title and the yes and no buttons: it rises from
-            // the buttons, and its lines close up when they would not fit between the two.
-            const int top = m_y + kTextTop, bottom = kButtonsTop - kButtonsGap;
-            // Example: a confirm box at y 75 gives top 109 and bottom 174. Four lines of height 16
-            // fit, since 65 / 4 = 16, and the centre of 150 is clamped to 174 - 32 = 142.
-            const int height = font->GetLineHeight(), fitting = (bottom - top) / lines;
-            if (fitting < height)
-                font->SetLineSpacing(std::max(0, spacing - (height - fitting)));
-            const int half = lines * font->GetLineHeight() / 2;
-            centre = std::max(top + half, std::min(centre, bottom - half));
-        }
-        font->DrawPage(g, m_text, 240, centre, 3, 0);
+        const int top = m_y + kTextTop;
+        int centre = m_y + box.textCentre;
+        const int shown = fitPage(*font, lines, top, box.textBottom, centre);
+        // A shortened page hangs from the top of its room (anchor 17); a whole one is centred.
+        if (shown > 0)
+            font->DrawPage(g, m_text, 240, top, 17, shown);
+        else
+            font->DrawPage(g, m_text, 240, centre, 3, 0);
         // The font is shared, so its spacing is put back after drawing.
         font->SetLineSpacing(spacing);
     }
